When the embedded skin package test fails, its output says too little to act on. A layout that does not build reports only the length of the builder's error. The size, attach and paint checks do not name the window they ran for. Failed images are reduced to a count and the first name, with no hint of which layout wanted them. Make a failure name its window, give the error text, and list the failed images with the layouts that asked for them. The closing summary should also show how many images each window decoded.

The test runs a set of layouts through one loop with one shared CountingLoader, and its diagnostics do not separate the windows. The loader keys both of its maps by image file only. After the loop, nothing records which layout asked for a given image. Inside the loop, only the ASSERT_NE on root mentions the layout. If AttachDialog returned false or GetClientSize differed from the expected size, the output would give a line number shared by all the windows.

The build failure message is weaker than it looks. It prints the layout name and then builder.GetLastError().size(), which is a number and not the error. Suppose game.xml fails with an error text of 40 characters. The present message ends in "game.xml: 40", and whoever reads it has to start a debugger to learn what the builder said. With the new lines the message holds the text itself, and the window's name comes from a scoped trace around the loop body.

The image report has a similar gap. Suppose a.png fails for both update.xml and loading.xml. The present lines store failed[L"a.png"] as 2 and print "1 images failed, first a.png". The 2 is never shown, and neither layout is named. If a second image failed as well, its name would be missing entirely. The new report for the same case is "1 images failed:" followed by a line reading "a.png in loading.xml update.xml", and a second failed image gets a line of its own.

To know the layout at load time, the loader needs to be told, because LoadImage receives only the file, the restype and the mask. I give it a window member that the loop sets before builder.Create runs. Setting it that early matters because a layout's "Image" element loads at once through AddImage, so loads can happen during the build as well as during the paint. The alternative is a fresh loader for each window, but the checks after the loop read sizes gathered over all the windows. They would then need a merging step, so one loader with a current window is simpler.

The failed map changes from a counter to a set of layout names per image, and a new decoded map holds a set of image names per layout. Sets suit both, since a repeated request for the same file by the same window adds no information. The sizes map keeps its shape and its contents, so the sample sizes and the lower bound of 20 are checked exactly as before.

For naming the window I use SCOPED_TRACE and do not append the layout to every assertion. One line at the top of the loop body covers each check in it, including any that someone adds later. It also lets the ASSERT_NE message carry only the error text, because the trace already supplies the layout.

Names and errors have to become narrow text for googletest and printf. The present code constructs a std::string from wide iterators, which silently truncates characters outside the narrow range. I put the conversion into one helper, Printable, which keeps printable ASCII and writes '?' for anything else, so a control character or a non-ASCII letter cannot garble the log. The error is probably a std::wstring like the names, but the helper is a template over the text type and works for a narrow string too.

The summary keeps its total line and adds one line per window beneath it. These per-window numbers can add up to more than the total, because sizes counts each file once while an image shared by two windows appears in both of their sets. I state that in a comment, since otherwise the mismatch looks like a bug.

The new data also allows one more check: decoded must have as many entries as there are windows. An entry appears only after a successful load. The loop already expects each canvas to have recorded at least one image, and each window has its own manager whose images come through this loader, so the check holds whenever the existing ones do. It pins down that the layout is recorded correctly: if the assignment to window were lost, all the loads would fall under a single empty name and the count would be 1. The failure report itself only shows up when something breaks, so a passing run exercises just the summary and this count.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/RecordingCanvas.h"
@@ -16,8 +17,19 @@
 
 using SkinUI::CWindowManagerUI;
 
-// Counts loads and keeps the decoded sizes, loading through the manager's
-// own default (package and decoder).
+// A name or message for the test's output; anything but printable ASCII
+// becomes '?'.
+template <class Text>
+std::string Printable(const Text& text) {
+    std::string out;
+    for (const auto ch : text) {
+        out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    return out;
+}
+
+// Records the loads of each window and keeps the decoded sizes, loading
+// through the manager's own default (package and decoder).
 class CountingLoader : public SkinUI::ISkinImageLoader {
 public:
     bool LoadImage(const std::wstring& file, const std::wstring& restype, uint32_t mask,
@@ -25,14 +37,27 @@
         CWindowManagerUI plain;  // no loader of its own: the package's images
         const SkinUI::TImageData* image = plain.GetImage(file, restype, mask);
         if (image == nullptr) {
-            failed[file]++;
+            failed[file].insert(window);
             return false;
         }
         out = *image;
         sizes[file] = SkinUI::TSize{image->width, image->height};
+        decoded[window].insert(file);
         return true;
     }
-    std::map<std::wstring, int> failed;
+    // One line for each failed image: its name and the layouts that asked
+    // for it.
+    std::string FailureReport() const {
+        std::string report;
+        for (const auto& [file, layouts] : failed) {
+            report += "\n  " + Printable(file) + " in";
+            for (const auto& layout : layouts) report += " " + Printable(layout);
+        }
+        return report;
+    }
+    std::wstring window;  // the layout being built or painted; set by the test
+    std::map<std::wstring, std::set<std::wstring>> failed;   // image: its layouts
+    std::map<std::wstring, std::set<std::wstring>> decoded;  // layout: its images
     std::map<std::wstring, SkinUI::TSize> sizes;
 };
 
@@ -48,12 +73,13 @@
     };
     CountingLoader loader;
     for (const auto& [layout, size] : windows) {
+        SCOPED_TRACE(Printable(layout));
+        loader.window = layout;
         CWindowManagerUI manager;
         manager.SetImageLoader(&loader);
         SkinUI::CLayoutBuilder builder;  // the process-wide skin source
         auto root = builder.Create(layout, L"", nullptr, &manager);
-        ASSERT_NE(root, nullptr) << std::string(layout.begin(), layout.end()) << ": "
-                                 << builder.GetLastError().size();
+        ASSERT_NE(root, nullptr) << Printable(builder.GetLastError());
         ASSERT_TRUE(manager.AttachDialog(std::move(root)));
         EXPECT_EQ(manager.GetClientSize(), size);
         TestSupport::RecordingCanvas canvas;
@@ -61,8 +87,7 @@
         EXPECT_FALSE(canvas.Of(TestSupport::TDrawCall::kImage).empty());
     }
     EXPECT_TRUE(loader.failed.empty())
-        << loader.failed.size() << " images failed, first "
-        << std::string(loader.failed.begin()->first.begin(), loader.failed.begin()->first.end());
+        << loader.failed.size() << " images failed:" << loader.FailureReport();
     // A sample of the package's sizes, decoded.
     EXPECT_EQ(loader.sizes[L"main_bg.png"], (SkinUI::TSize{1228, 700}));
     EXPECT_EQ(loader.sizes[L"bosskey_bg.png"], (SkinUI::TSize{349, 167}));
@@ -72,6 +97,11 @@
     EXPECT_GE(loader.sizes.size(), 20u) << loader.sizes.size();
     std::printf("images decoded for the first paint of the seven windows: %zu\n",
                 loader.sizes.size());
+    // An image that several windows share counts for each of them here.
+    for (const auto& [layout, files] : loader.decoded) {
+        std::printf("  %s: %zu\n", Printable(layout).c_str(), files.size());
+    }
+    EXPECT_EQ(loader.decoded.size(), windows.size());
 }
 
 }  // namespace
